The tests for the generated flat functions share one message buffer and one code variable across several calls. An export that fails to write its code can therefore pass on the value the previous call left behind. The checks are also uneven: the successful HPT call never looks at the message, and the call with a length limit of 10 checks neither its result nor its code. Please make each call in these two tests start from fresh garbage buffers and be checked on result, code and message together, with less repetition and with failure output that stays readable.

Both tests follow the same pattern: fill a KX_ShortString with garbage, set code to -1, call an export, then check the returned number, code and the message in separate EXPECT_EQ lines. The setup happens once at the top of each test, while the call and its checks are written out again for every case. The call and checks of a case therefore take two or three lines, and nothing forces it to check all three parts of what an export gives back.

The shared buffers are the more serious problem. The -1 and the garbage only protect the first call of each test. In the first test the MM call leaves code at 0, and then the HPT call with 2 and 3 is checked for 2003 and for code 0. An HPT export that returned 2003 but never touched its ErrorCode pointer would still pass, because the 0 from MM is still there. The same happens in the second test: the PsatT call at -400 leaves code at 1, and both the TCPT call and the HPT call without a global object then expect 1 again.

The checks are uneven too. After the successful HPT call the message is not examined at all. The PsatT call with a MaxLen of 10 ignores its return value and says nothing about code; only the text "KX_Code_FE" is checked. Cutting the message should not affect the number or the code, and that is worth pinning down in the one place where a cut takes place.

I want one value that holds everything a call produces, and one function that makes the call on its own buffers. TOutcome carries Result, Code and Message. CallCut creates a dirty buffer and a code of -1, forwards the inputs followed by the message pointer, the length and the code pointer, and returns the outcome. Call does the same with the full 255, which is the length every case but one uses. With this in place a case is a single comparison, and it cannot leave out one of the three parts.

A simpler option would be to reset msg and code before every call in the existing style. That closes the stale-value hole, but it adds two more lines per case and still relies on the author to remember each check. Another option is a helper that contains the three EXPECT_EQ lines, but then a failure is reported at a line inside the helper and needs a trace to find the case. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the line of the case itself.

Comparing a struct raises the question of what a failure prints. Without a stream operator, Google Test falls back to dumping the bytes of the object, which would be worse than the present output. I therefore give TOutcome an operator<<, and I pass the number through testing::PrintToString instead of streaming it directly. Default stream precision would show 17.03026 as 17.0303, so a small deviation in the molar mass value could print identically on both sides. The message goes through PrintToString as well, which puts it in quotes and makes an empty text recognisable. This needs the ostream header, and I include string because the struct now names it directly.

The comparison itself stays as strict as it is now. A defaulted operator== compares Result with plain double equality, which is what EXPECT_EQ on two doubles does, and compares the integer and the text exactly. Defaulted comparison needs C++20, which the project's headers already rely on for attributes such as [[unlikely]]. The present check that msg.Length is 0 becomes a comparison with an empty Message, which is equivalent because Text builds the string from exactly Length characters.

Take the HPT call with 2 and 3. Today it runs with code already 0 and the message length already 0 from MM, and the test confirms 2003 and 0. Under the new form it starts with code -1 and a buffer of garbage, and it must produce 2003, 0 and an empty text. If the export forgot its code, the outcome would hold -1 and the comparison would fail. For PsatT at 101 with a length of 10, today only "KX_Code_FE" is confirmed; the new form also requires the result 0 and the code 3, which the uncut call at 101 already gives.

The case without a global object needs a little care, since Exists is switched off around the call and must come back on. I keep the outcome in a local named missing, restore Exists, and compare afterwards. The switch then surrounds just the call, and the comparison runs with the object available again. The expected values are still 0, code 1 and "KX_Code_FE_HPT; Unknown error.".

The macro syntax has one trap: the commas inside a braced TOutcome would be read as extra arguments of EXPECT_EQ, so each expected value sits in parentheses. The inputs remain integer literals as they are now and convert to double when the export is called through its pointer. Every case keeps its inputs and its expected number, code and text, and the added expectations follow from the frame, which writes the code on each call and returns 0 whenever that code is not 0.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,38 +55,56 @@
 
 using kx::test::Text;
 
-TEST(HelmholzFlatDefinitions, ForwardInputsInOrderAndReportAsTheMethod)
+// All that a call gives: its result and what it writes for the caller.
+struct TOutcome {
+    double Result;
+    std::int32_t Code;
+    std::string Message;
+
+    bool operator==(const TOutcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TOutcome& outcome)
+    {
+        return out << testing::PrintToString(outcome.Result) << ", code " << outcome.Code << ", "
+                   << testing::PrintToString(outcome.Message);
+    }
+};
+
+// Calls an export on garbage buffers of its own, so that nothing an earlier
+// call wrote can pass for the outcome of this one.
+template <class Function, class... Inputs>
+TOutcome CallCut(std::int32_t maxLen, Function function, Inputs... inputs)
 {
     KX_ShortString msg = kx::test::DirtyBuffer();
     std::int32_t code = -1;
-    EXPECT_EQ(KX_Spelled_FE_MM_(&msg, 255, &code), 17.03026);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(msg.Length, 0);
-    EXPECT_EQ(KX_Spelled_FE_HPT_(2, 3, &msg, 255, &code), 2003);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(KX_Spelled_FE_PsatT_(101, &msg, 255, &code), 0);
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(Text(msg), "KX_Code_FE_PsatT; too hot");
-    KX_Spelled_FE_PsatT_(101, &msg, 10, &code);
-    EXPECT_EQ(Text(msg), "KX_Code_FE");
+    const double result = function(inputs..., &msg, maxLen, &code);
+    return {result, code, Text(msg)};
+}
+
+// The same with room for the whole message.
+template <class Function, class... Inputs>
+TOutcome Call(Function function, Inputs... inputs)
+{
+    return CallCut(255, function, inputs...);
+}
+
+TEST(HelmholzFlatDefinitions, ForwardInputsInOrderAndReportAsTheMethod)
+{
+    EXPECT_EQ(Call(KX_Spelled_FE_MM_), (TOutcome{17.03026, 0, ""}));
+    EXPECT_EQ(Call(KX_Spelled_FE_HPT_, 2, 3), (TOutcome{2003, 0, ""}));
+    EXPECT_EQ(Call(KX_Spelled_FE_PsatT_, 101), (TOutcome{0, 3, "KX_Code_FE_PsatT; too hot"}));
+    EXPECT_EQ(CallCut(10, KX_Spelled_FE_PsatT_, 101), (TOutcome{0, 3, "KX_Code_FE"}));
 }
 
 TEST(HelmholzFlatDefinitions, FramedByTheCodeText)
 {
-    KX_ShortString msg = kx::test::DirtyBuffer();
-    std::int32_t code = -1;
-    EXPECT_EQ(KX_Spelled_FE_PsatT_(-400, &msg, 255, &code), 0);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(Text(msg), "KX_Code_FE_PsatT; Unknown error.");
-    EXPECT_EQ(KX_Spelled_FE_TCPT_(1, 20, &msg, 255, &code), 0);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(Text(msg), "KX_Code_FE_TCPT; Property not available for this fluid.");
+    EXPECT_EQ(Call(KX_Spelled_FE_PsatT_, -400), (TOutcome{0, 1, "KX_Code_FE_PsatT; Unknown error."}));
+    EXPECT_EQ(Call(KX_Spelled_FE_TCPT_, 1, 20),
+              (TOutcome{0, 1, "KX_Code_FE_TCPT; Property not available for this fluid."}));
     // No global object: reported, not thrown.
     Exists = false;
-    EXPECT_EQ(KX_Spelled_FE_HPT_(2, 3, &msg, 255, &code), 0);
+    const TOutcome missing = Call(KX_Spelled_FE_HPT_, 2, 3);
     Exists = true;
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(Text(msg), "KX_Code_FE_HPT; Unknown error.");
+    EXPECT_EQ(missing, (TOutcome{0, 1, "KX_Code_FE_HPT; Unknown error."}));
 }
 
 }  // namespace
